LegacySignature::verify should judge a stored signature by the values of its two integers, not by how their leading bytes were written. Today, a correct signature whose integer has its top bit set but is stored without a leading zero byte is reported as not matching. An integer padded with extra leading zeros is passed to the library as invalid DER. Accept both spellings, so that signatures written as plain unsigned or fixed-width integers can be verified. What sign stores, what OnDiskToDer returns and which malformed signatures are refused must all stay as they are.

The stored form of a legacy signature is two integers, each a two-byte big-endian bit count followed by its bytes. LegacySignature::verify turns that form back into DER with OnDiskToDer and passes the result to cvc_SIGN_verify_buffer. OnDiskToDer copies the integer bytes unchanged: it writes 0x02, the byte count, and then the bytes as they lie in the input.

That copy is only correct when the stored bytes already follow the DER rules for an INTEGER. A DER INTEGER is signed, so a positive value whose first byte is 0x80 or above needs a zero byte in front of it. DER also demands the shortest encoding, so a zero byte is wrong when the next byte is below 0x80. A length-prefixed unsigned integer has neither rule, and nothing in the present conversion bridges the two.

Signatures that this program writes do not show the problem. DerToOnDisk copies any leading zero byte that DER keeps, so the way back restores exactly what the library produced. The trouble starts with a writer that stores the plain unsigned value or pads to a fixed width. The reader already allows for different writers to some extent, because it rounds a bit count up to whole bytes: 159 bits and 160 bits both give 20 bytes.

Take a signature whose first integer is 20 bytes long and starts with 0x9C, and whose second is 20 bytes long and starts with 0x31. Stored as plain unsigned values, it takes 44 bytes and begins 00 A0 9C. The present code produces 46 bytes of DER beginning 30 2C 02 14 9C. Read as DER, that first INTEGER is negative, so it is not the number the signer meant. The library documents status 1 for a signature that does not match, malformed ones included, so verify returns true with matched false.

With the new conversion, the same 44 bytes become 47 bytes beginning 30 2D 02 15 00 9C. The second integer keeps its length of 20, because 0x31 leaves the top bit clear. This is the same DER that the program's own spelling of the signature gives. That spelling begins 00 A8 00 9C and takes 45 bytes, and the present code already turns it into those 47 bytes.

The opposite case is a 19-byte value starting with 0x45 that is padded to 20 bytes, stored as 00 A0 00 45 and so on. Today it becomes an INTEGER of length 20 starting 00 45, which is not the shortest encoding, so the library probably rejects it as malformed. The new conversion drops the spare zero and writes length 19 starting with 0x45.

The rule for one integer is therefore short. Leading zero bytes are dropped while more than one byte remains, and a sign byte is then requested if the first remaining byte has its top bit set. An integer that is already in DER form comes out unchanged: 00 9C loses its zero and gets it back, and 31 is left alone. Signatures that verify today because their DER is well formed therefore reach the library as the same bytes.

The obvious place for this rule would be OnDiskToDer itself, but I do not want to put it there. That function is described as the reverse of DerToOnDisk, and objects_test.cpp converts a signature to the stored form and back through the pair. If OnDiskToDer started to rewrite integers, it would no longer be an exact reverse, and its output would no longer always be two bytes longer than its input. Keeping the literal conversion and giving verify a canonical one keeps both meanings clear.

A second option is to let verify call OnDiskToDer and then repair the resulting DER. That would mean parsing the DER just after building it, with a second set of bounds checks. It is simpler to separate the two halves that OnDiskToDer already contains. One helper parses the stored form into two integers, and another writes two integers as DER. OnDiskToDer then becomes parse and write, while the canonical version adjusts the integers between those two steps.

The split must not loosen what is accepted. The parser still needs two bytes for each bit count, still refuses an integer of 32 bytes or more, and still checks that the integer lies inside the input. It requires the second integer to end exactly at the end of the input, which is the condition that the old length equality expressed. A null input, a null output or too small a capacity still gives false, and outLength is still cleared first. None of these paths logs anything in OnDiskToDer today, and I leave that alone.

The 32-byte limit applies to the stored byte count, before any zeros are dropped. I prefer that to measuring the value, because the set of refused inputs then stays the same for both conversions. A stored integer of 31 bytes with its top bit set grows to 32 bytes in DER. Two of those give a sequence content of 68 bytes and a total of 70, so the lengths still fit in one byte each and the result fits easily in the 256-byte buffer. The comment on the limit should mention the sign byte, since it makes a claim about DER lengths.

Two small values need care. An integer with a bit count of 0 has no first byte, so the top-bit test must check the count before reading. It stays empty and goes to the library as an empty INTEGER, as it does now. An integer consisting only of zero bytes is reduced to a single zero, which is the DER spelling of zero. Neither becomes an acceptable signature through the conversion, because the library still judges the two values.

In verify, only the conversion call changes. A malformed signature still logs the same message and returns false before any digest is computed, and matched is still false at that point. What a caller can notice is that matched becomes true for a correct signature in either of the two spellings. The signing side needs no change, and I only extend the comment on DerToOnDisk to explain that its stored form keeps the sign byte.

A test should sign some data until an integer starts with a zero byte, remove that byte, lower the bit count by 8, and expect verify to return true with matched true. A second test should put an extra zero byte in front of an integer, raise its bit count by 8 and expect the same. Changing a bit of the value in either spelling should still give matched false. The existing round-trip checks on OnDiskToDer should keep passing as they are, and a direct check that it leaves a leading 0x9C without a sign byte would pin down the difference between the two conversions.

@@ -1,5 +1,6 @@
 // Signatures: RSA over the data (FIPS) and DSA over a SHA-1 digest (legacy),
-// whose signatures are stored as two length-prefixed integers.
+// whose signatures are stored as two length-prefixed integers. Verification
+// goes by the values of those integers, with or without a DER sign byte.
 #include <memory>
 #include <stdexcept>
 
@@ -11,16 +12,92 @@
 
 namespace {
 // Integers of the stored form must be shorter than this, which also keeps
-// every DER length within one byte.
+// every DER length within one byte, even when both integers gain a sign byte.
 constexpr std::size_t kMaxIntegerBytes = 32;
 constexpr std::size_t kConvertBuffer = 256;
+
+// One integer of a stored signature: big-endian bytes that lie in the caller's buffer. signByte
+// asks for a zero byte in front of them when they are written as DER.
+struct StoredInteger {
+  const unsigned char* bytes = nullptr;
+  std::size_t count = 0;
+  bool signByte = false;
+
+  std::size_t DerCount() const { return count + (signByte ? 1 : 0); }
+};
+
+// Reads the bit count at `at` and the bytes after it, and moves `at` past them. The bit count is
+// rounded up to whole bytes. `at` never exceeds diskLength, so the subtractions cannot wrap.
+bool ReadStoredInteger(const unsigned char* disk, std::size_t diskLength, std::size_t& at,
+                       StoredInteger& integer) {
+  if (diskLength - at < 2) return false;
+  const std::size_t bits = static_cast<std::size_t>(disk[at]) << 8 | disk[at + 1];
+  const std::size_t count = (bits + 7) / 8;
+  if (count >= kMaxIntegerBytes || count > diskLength - at - 2) return false;
+  integer.bytes = disk + at + 2;
+  integer.count = count;
+  at += 2 + count;
+  return true;
+}
+
+// Splits the stored form into its two integers. The second one must end exactly where the input
+// ends.
+bool ParseOnDisk(const unsigned char* disk, std::size_t diskLength, StoredInteger& first,
+                 StoredInteger& second) {
+  std::size_t at = 0;
+  return disk != nullptr && ReadStoredInteger(disk, diskLength, at, first) &&
+         ReadStoredInteger(disk, diskLength, at, second) && at == diskLength;
+}
+
+// Gives the integer the one spelling that DER allows for its unsigned value: no spare leading
+// zeros, and a sign byte when the top bit is set. An empty integer stays empty.
+void Canonicalize(StoredInteger& integer) {
+  while (integer.count > 1 && integer.bytes[0] == 0x00) {
+    ++integer.bytes;
+    --integer.count;
+  }
+  integer.signByte = integer.count > 0 && (integer.bytes[0] & 0x80) != 0;
+}
+
+// Writes a short-form DER SEQUENCE of the two integers. Nothing is written when the output is too
+// small.
+bool WriteDer(const StoredInteger& first, const StoredInteger& second, unsigned char* out,
+              std::size_t capacity, std::size_t& outLength) {
+  const std::size_t content = first.DerCount() + second.DerCount() + 4;
+  if (out == nullptr || content + 2 > capacity) return false;
+  std::size_t at = 0;
+  auto put = [&](const StoredInteger& integer) {
+    out[at++] = 0x02;
+    out[at++] = static_cast<unsigned char>(integer.DerCount());
+    if (integer.signByte) out[at++] = 0x00;
+    for (std::size_t i = 0; i < integer.count; ++i) out[at++] = integer.bytes[i];
+  };
+  out[at++] = 0x30;
+  out[at++] = static_cast<unsigned char>(content);
+  put(first);
+  put(second);
+  outLength = at;
+  return true;
+}
+
+// Like OnDiskToDer, but each integer is read as an unsigned value and written in canonical DER.
+// The output can therefore be longer or shorter than the one OnDiskToDer gives.
+bool OnDiskToCanonicalDer(const unsigned char* disk, std::size_t diskLength, unsigned char* out,
+                          std::size_t capacity, std::size_t& outLength) {
+  outLength = 0;
+  StoredInteger first, second;
+  if (!ParseOnDisk(disk, diskLength, first, second)) return false;
+  Canonicalize(first);
+  Canonicalize(second);
+  return WriteDer(first, second, out, capacity, outLength);
+}
 }  // namespace
 
 // Parses a DER SEQUENCE of exactly two INTEGERs with one-byte lengths (30 L 02 n … 02 m …) and
 // rewrites each integer as a two-byte big-endian bit count followed by its bytes. For example,
 // n=20 and m=21 need derLength 47 and der[1]=45, and they produce 2+20+2+21=45 bytes. The bit
 // count is always the byte count times 8, and any leading zero byte that DER keeps is copied as it
-// stands.
+// stands, so signatures stored here carry the sign byte that other writers may leave out.
 bool DerToOnDisk(const unsigned char* der, std::size_t derLength, unsigned char* out,
                  std::size_t capacity, std::size_t& outLength) {
   // outLength is cleared first, so callers see 0 on every failure path.
@@ -68,31 +145,13 @@
 
 // Reverse of DerToOnDisk. Each bit count is rounded up to whole bytes: 160 bits and 159 bits both
 // give 20 bytes. The result is a short-form DER SEQUENCE that is two bytes longer than the input.
+// The integer bytes are copied as they stand; OnDiskToCanonicalDer is the form that adjusts them.
 bool OnDiskToDer(const unsigned char* disk, std::size_t diskLength, unsigned char* out,
                  std::size_t capacity, std::size_t& outLength) {
   outLength = 0;
-  // Four bytes covers the two bit-count headers with empty integers. The second header is located
-  // only after n is known.
-  if (disk == nullptr || diskLength < 4 || out == nullptr) return false;
-  const std::size_t n = ((static_cast<std::size_t>(disk[0]) << 8 | disk[1]) + 7) / 8;
-  // The check 2+n+2 <= diskLength makes sure second[0] and second[1] lie inside the input.
-  if (n >= kMaxIntegerBytes || 2 + n + 2 > diskLength) return false;
-  const unsigned char* second = disk + 2 + n;
-  const std::size_t m = ((static_cast<std::size_t>(second[0]) << 8 | second[1]) + 7) / 8;
-  // diskLength+2 == n+m+6 means the input must be exactly n+m+4 bytes with nothing after the
-  // second integer. The output needs room for all n+m+6 bytes.
-  if (m >= kMaxIntegerBytes || diskLength + 2 != n + m + 6 || n + m + 6 > capacity) return false;
-  std::size_t at = 0;
-  out[at++] = 0x30;
-  out[at++] = static_cast<unsigned char>(n + m + 4);
-  out[at++] = 0x02;
-  out[at++] = static_cast<unsigned char>(n);
-  for (std::size_t i = 0; i < n; ++i) out[at++] = disk[2 + i];
-  out[at++] = 0x02;
-  out[at++] = static_cast<unsigned char>(m);
-  for (std::size_t i = 0; i < m; ++i) out[at++] = second[2 + i];
-  outLength = at;
-  return true;
+  StoredInteger first, second;
+  return ParseOnDisk(disk, diskLength, first, second) &&
+         WriteDer(first, second, out, capacity, outLength);
 }
 
 // Builds two library signature handles of the same kind: signer_ from the key of signingKeyType
@@ -230,13 +289,14 @@
 }
 
 // Converts the stored form back to DER before hashing, so a malformed signature returns false
-// without computing a digest. matched stays false on every failure.
+// without computing a digest. The integers count by value: a missing sign byte or spare leading
+// zeros make no difference. matched stays false on every failure.
 bool LegacySignature::verify(const std::string& data, const std::string& signature, bool& matched) {
   matched = false;
   unsigned char der[kConvertBuffer];
   std::size_t derLength = 0;
-  if (!OnDiskToDer(reinterpret_cast<const unsigned char*>(signature.data()), signature.size(), der,
-                   sizeof der, derLength)) {
+  if (!OnDiskToCanonicalDer(reinterpret_cast<const unsigned char*>(signature.data()),
+                            signature.size(), der, sizeof der, derLength)) {
     CRYPTO_LOG(Error, "Unable to convert signature");
     return false;
   }
